AddFloorQuad goes wrong when a floor piece bends inward at its second or fourth corner. The triangles can cover the notch outside the outline, and the piece can end up facing down. A piece whose first three corners lie in line can also face down. Such floors should cover exactly their outline and face up, while ordinary convex pieces keep today's triangles.

AddFloorQuad decides the winding from the single corner triangle a, b, c, and then always splits the quad along the diagonal from a to c. Both steps assume that triangle a, b, c lies inside the outline and has the same orientation as the whole quad. That holds for a convex piece with a real corner at b, but not for a quad whose reflex corner is b or d. In that case the diagonal from a to c runs outside the floor.

Take the flat corners, written as (x, z), a = (0, 0), b = (3, 1), c = (4, 4), d = (4, 0). Their outline already faces up, but `Cross(b - a, c - a).y` is -8, so the present code swaps b and d. The first triangle is then (0, 0), (4, 0), (4, 4), with an upward component of -16, so it faces down. The second is (0, 0), (4, 4), (3, 1), with +8, and it covers precisely the notch that is not floor. Since the mesh builder's slope test reads the winding, the real floor is probably rejected while the notch becomes walkable.

The sign has to come from the whole outline. The upward components of triangles a, b, c and a, c, d sum to twice the signed area seen from above, even when one of them is negative. Here they are -8 and 16, so the sum is 8 and no swap happens. Because a, b, c is still negative, the split goes from b to d instead, giving a, b, d and b, c, d with 4 each, both facing up and together covering the outline. Always splitting from b to d would only move the fault to reflex corners at a and c, so the choice has to depend on the signs.

The sum also settles the case where a, b, c lie in line. With a = (0, 0), b = (2, 2), c = (4, 4), d = (0, 4), the present test reads 0 and skips the swap, which leaves a, c, d at -16 and facing down. The sum is -16, so b and d are exchanged and the triangle with area faces up. I accept zero as fine for the a to c diagonal: a flat triangle there adds no area, and the other one covers the piece. For a convex quad with no corners in line, both signs agree, so the swap decision, the diagonal and the index order match today's. That matters because the program's callers pass rectangles.

An outline that crosses itself is outside what this function is meant for, since the corners are supposed to go around the piece in order, and I leave it alone. Tests should pin down the notch example in both corner orders and with the reflex corner at b and at d, checking that both triangles face up and that their areas add up to the outline. The in-line example and an unchanged index list for a plain rectangle complete the set.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Twice the area of the triangle as seen from above: positive when its normal points up, negative
+// when it points down, and zero when the corners lie in line from there.
+float UpwardArea(Vec3 a, Vec3 b, Vec3 c) {
+    return Cross(b - a, c - a).y;
+}
+
+}  // namespace
 
 int NavGeometry::AddVertex(Vec3 v) {
     verts.push_back(v.x);
@@ -26,13 +36,21 @@
 }
 
 void NavGeometry::AddFloorQuad(Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
-    // The slope test of the mesh builder reads the winding: keep the normal pointing up.
-    if (Cross(b - a, c - a).y < 0) std::swap(b, d);
-    // Swapping b and d walks the same outline the other way round, so the diagonal from a to c
-    // still splits it.
+    // The slope test of the mesh builder reads the winding: keep the normal pointing up. The sum
+    // is the signed area of the whole outline, which stays right where a single corner triangle
+    // faces the other way because the quad bends inward.
+    if (UpwardArea(a, b, c) + UpwardArea(a, c, d) < 0) std::swap(b, d);
+    // Swapping b and d walks the same outline the other way round. The diagonal from a to c lies
+    // outside it when the inward corner is b or d; one of the two triangles then faces down.
+    bool splitFromA = UpwardArea(a, b, c) >= 0 && UpwardArea(a, c, d) >= 0;
     int ia = AddVertex(a), ib = AddVertex(b), ic = AddVertex(c), id = AddVertex(d);
-    AddTriangle(ia, ib, ic, true);
-    AddTriangle(ia, ic, id, true);
+    if (splitFromA) {
+        AddTriangle(ia, ib, ic, true);
+        AddTriangle(ia, ic, id, true);
+    } else {
+        AddTriangle(ia, ib, id, true);
+        AddTriangle(ib, ic, id, true);
+    }
 }
 
 void NavGeometry::AddBox(const Mat4& toWorld, Vec3 center, Vec3 size) {
